The five window helpers `read_window`, `focus_window`, `send_text`, `send_key` and `send_close_request` each exist twice: a body without the X server answer limit, and a wrapper that starts the limit, calls the body, ends the limit and passes the result on. The split exists because the limit has to be ended by hand on every return path, and forgetting that lets the alarm fire later in unrelated code. Please make each helper a single function, and have the limit end by itself however a function is left. Results, signatures and the stretch the limit covers must stay the same.

The answer limit is controlled by a pair of calls, `guard_begin` and `guard_end`, which have to match. The comment in `guard_end` states the consequence of a mismatch: the alarm fires later in unrelated code. It also states the workaround, which is that functions with early returns are split into an unguarded body and a guarded wrapper. That workaround is the duplication I want to remove, and the manual pairing is its cause.

Today the pattern covers five helpers. `read_window`, `focus_window`, `send_text`, `send_key` and `send_close_request` each have an `_unguarded` twin with the same parameters. Each wrapper calls `guard_begin`, stores the twin's result in a `bool`, calls `guard_end` and returns the `bool`. A change to a parameter therefore has to be made in the twin's signature, the wrapper's signature and the forwarding call, besides the header. The wrappers also sit at the end of the file, apart from the bodies that do the work.

The smaller functions show the same problem in miniature. `open_display` needs a local variable only so that `guard_end` can run between `XOpenDisplay` and the return. `find_window` stores `found` for the same reason, and tests it only after the guard has ended. None of this is wrong, but each place depends on the author remembering the second half of the pair.

C++ already has the right tool, because a destructor runs on each return from a scope. I add a small struct, `AnswerLimit`, whose constructor calls `guard_begin` and whose destructor calls `guard_end`. A function that needs the limit declares one at its start and can then return from anywhere. With that in place the reason for the split is gone, so each body can take the public name and its wrapper can go.

I considered a helper that takes a callable and runs it between the two calls. It would shorten the wrappers, but the five twins would remain, or their bodies would have to move into lambdas. It would also need to handle `sync_display` and `close_display`, which return nothing, alongside functions that return a `bool` or a `Display *`. A scoped object does not care what the function returns, so it is the simpler choice.

I keep `guard_begin` and `guard_end` as functions instead of moving their code into the struct. The nesting count and the rule for clearing the alarm stay where they are, and the struct has one job, which is pairing the two calls. The comment in `guard_end` must change, since it describes a split that no longer exists. It now says that `AnswerLimit` does the pairing and that other code should not call the two functions directly.

The struct must not be copyable. A copy made by the default copy constructor would not call `guard_begin`, yet its destructor would call `guard_end`, so the count would go down twice for one start. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. Nothing here needs to hand a limit from one function to another, so this costs nothing.

Take `send_key` with a name that X does not know, such as "NoSuchKey". Today the wrapper starts the limit, which should bring `x11_guard_depth` from 0 to 1. The twin finds `NoSymbol` and presumably returns false at once, and the wrapper brings the count back to 0 and returns false. With the new code the constructor brings the count to 1, the same test leads to the same early return, and the destructor brings it back to 0. The caller gets false both times.

The same example shows why simply pasting the two calls into the body would be dangerous. If the early return skipped `guard_end`, the count would stay at 1. A later balanced call would then go from 1 to 2 and back to 1, so the test `--x11_guard_depth == 0` would fail there and the alarm would not be cleared. The process would end some time later, in a step that has nothing to do with the key name. The destructor rules that out.

`find_window` needs more care, because its limit must cover a single look and not the whole loop. The comment there explains that the answer limit starts afresh with each attempt and does not cut short a longer `timeout_ms`. One `AnswerLimit` at the top of the function would break exactly that. I therefore give the look its own block inside the loop, so the object is destroyed before the deadline is checked. With `timeout_ms` of 0 and no matching window, both forms look once, end the limit and then reach the deadline check.

In `open_display` the order matters too. `XSetErrorHandler` comes first today and the limit starts after it, so I declare the object after that call. The return expression is evaluated before local objects are destroyed, so `XOpenDisplay` still runs entirely under the limit although it now stands in the return statement. The same rule covers a helper that returns the result of a call directly. In `sync_display` and `close_display` the limit ends when the function does, right after the one Xlib call.

For the five merged helpers, the limit starts before the first statement of the body and ends after the last, which is the stretch the wrappers cover today. The note about long texts has to move with `send_text`, because it warns that one limit covers the whole text, pauses included. At 50 ms per event a shifted character takes four events and uses 200 ms, and that arithmetic is unaffected. I place the note beside the object that starts the limit.

The header already declares the public names, and the default `delay_ms` values live there, so the definitions must not repeat them. Since the declarations come from the header, it does not matter that some helpers are now defined earlier in the file than before. The twins are `static`, so no other file can depend on them. There is also a small gain if an allocation throws during a read: when the exception is caught further up, the destructor still ends the limit, whereas a wrapper would skip its `guard_end`.

The existing tests that read windows and type at them cover the ordinary paths, and they should pass without change. The property worth pinning down is that a refused call leaves no limit running. A test could call `send_text` with "a" followed by a newline, expect false because control characters are refused, and then confirm that no alarm is pending. How best to observe the alarm from a test still has to be checked, since waiting out the full limit would be slow.

@@ -64,11 +64,19 @@
 void guard_end()
 {
     // Each guard_begin needs its guard_end on every path, or the alarm fires later in unrelated
-    // code. Functions with early returns are therefore split into an unguarded body and a guarded
-    // wrapper.
+    // code. AnswerLimit below pairs the two; other code does not call them itself.
     if (--x11_guard_depth == 0)
         set_answer_alarm(0);
 }
+
+// Keeps the answer limit running from its declaration to the end of the scope, whichever return
+// leaves it. A copy would end the limit a second time, so there is none.
+struct AnswerLimit {
+    AnswerLimit() { guard_begin(); }
+    ~AnswerLimit() { guard_end(); }
+    AnswerLimit(const AnswerLimit &) = delete;
+    AnswerLimit &operator=(const AnswerLimit &) = delete;
+};
 
 // Xlib's default handler ends the process on an error. Windows may vanish between being listed and
 // being asked about, so here the error is counted and the failing call reports it by its result.
@@ -289,24 +297,20 @@
     // The handler applies to the whole process and not to one connection, and is set first so that
     // it already covers the opening.
     XSetErrorHandler(count_error);
-    guard_begin();
-    Display *display = XOpenDisplay(server.display.c_str());
-    guard_end();
-    return display;
+    AnswerLimit limit;
+    return XOpenDisplay(server.display.c_str());
 }
 
 void sync_display(Display *display)
 {
-    guard_begin();
+    AnswerLimit limit;
     XSync(display, False);
-    guard_end();
 }
 
 void close_display(Display *display)
 {
-    guard_begin();
+    AnswerLimit limit;
     XCloseDisplay(display);
-    guard_end();
 }
 
 int x_error_count()
@@ -322,11 +326,11 @@
     for (;;) {
         // The guard covers a single look, so the answer limit starts afresh with each attempt and
         // does not cut short a longer timeout_ms.
-        guard_begin();
-        bool found = locate_window(display, title, info);
-        guard_end();
-        if (found)
-            return true;
+        {
+            AnswerLimit limit;
+            if (locate_window(display, title, info))
+                return true;
+        }
         // The deadline is checked after a look, so a timeout of 0 still gives exactly one look;
         // begin_session relies on that.
         if (monotonic_ms() >= deadline)
@@ -335,8 +339,9 @@
     }
 }
 
-static bool read_window_unguarded(Display *display, const WindowInfo &info, Image *image)
-{
+bool read_window(Display *display, const WindowInfo &info, Image *image)
+{
+    AnswerLimit limit;
     *image = Image{};
     Window root = DefaultRootWindow(display);
     int screen_width = DisplayWidth(display, DefaultScreen(display));
@@ -434,8 +439,9 @@
     return true;
 }
 
-static bool focus_window_unguarded(Display *display, const WindowInfo &info)
-{
+bool focus_window(Display *display, const WindowInfo &info)
+{
+    AnswerLimit limit;
     int screen = DefaultScreen(display);
     XTestFakeMotionEvent(display, screen, info.x + info.width / 2, info.y + info.height / 2,
                          CurrentTime);
@@ -447,8 +453,12 @@
     return true;
 }
 
-static bool send_text_unguarded(Display *display, const char *text, int delay_ms)
-{
+bool send_text(Display *display, const char *text, int delay_ms)
+{
+    // One limit covers the whole text, pauses included: a shifted character takes four events, so
+    // at 50 ms each it uses 200 ms. Long texts with long delays have to stay under
+    // X11_ANSWER_LIMIT_MS.
+    AnswerLimit limit;
     for (const char *cursor = text; *cursor; cursor++) {
         unsigned char character = static_cast<unsigned char>(*cursor);
         // Control characters such as a newline are refused here and go through send_key by name.
@@ -472,8 +482,9 @@
     return true;
 }
 
-static bool send_key_unguarded(Display *display, const char *name, int delay_ms)
-{
+bool send_key(Display *display, const char *name, int delay_ms)
+{
+    AnswerLimit limit;
     // X has no keysym called plain "Shift", so that name stands for the left one.
     KeySym symbol = XStringToKeysym(strcmp(name, "Shift") == 0 ? "Shift_L" : name);
     if (symbol == NoSymbol)
@@ -484,8 +495,9 @@
     return code && tap(display, code, false, delay_ms);
 }
 
-static bool send_close_request_unguarded(Display *display, const WindowInfo &info)
-{
+bool send_close_request(Display *display, const WindowInfo &info)
+{
+    AnswerLimit limit;
     XEvent event{};
     // This is the message a window manager sends when its close button is used: the program is
     // asked to close and its connection is not cut.
@@ -541,48 +553,3 @@
     *session = WindowSession{};
     return result;
 }
-
-bool read_window(Display *display, const WindowInfo &info, Image *image)
-{
-    guard_begin();
-    // The result is held in a variable so that guard_end runs whichever return the body took; the
-    // wrappers below do the same.
-    bool read = read_window_unguarded(display, info, image);
-    guard_end();
-    return read;
-}
-
-bool focus_window(Display *display, const WindowInfo &info)
-{
-    guard_begin();
-    bool focused = focus_window_unguarded(display, info);
-    guard_end();
-    return focused;
-}
-
-bool send_text(Display *display, const char *text, int delay_ms)
-{
-    guard_begin();
-    // One limit covers the whole text, pauses included: a shifted character takes four events, so
-    // at 50 ms each it uses 200 ms. Long texts with long delays have to stay under
-    // X11_ANSWER_LIMIT_MS.
-    bool sent = send_text_unguarded(display, text, delay_ms);
-    guard_end();
-    return sent;
-}
-
-bool send_key(Display *display, const char *name, int delay_ms)
-{
-    guard_begin();
-    bool sent = send_key_unguarded(display, name, delay_ms);
-    guard_end();
-    return sent;
-}
-
-bool send_close_request(Display *display, const WindowInfo &info)
-{
-    guard_begin();
-    bool sent = send_close_request_unguarded(display, info);
-    guard_end();
-    return sent;
-}
